The page reader promises a resolution of 0 for a PNG that states none, but no test reads such a page, so a regression there would go unnoticed. Please cover a page without a stated resolution: it should still read, with its size and pixels unchanged.

PageImage declares dpi as coming from the file's pHYs chunk, and as 0 when the file states no resolution in metres. The tests write their readable pages through OneBitPage or WritePngRows, and both take a resolution and state it in the file. The branch for a page without one is therefore unexercised. A reader that refused such a page, or filled in a default like 300, would still pass. Scans and converted images often lack this chunk, so the case is an ordinary one.

I need a PNG without pHYs, and WritePngRows has no way to leave the chunk out. I could add a fixture file or try another PNG writer, but a fixture hides what is special about it, and I would have to check what the other writer states. Taking the chunk out of a page that the test has just written is more direct. A PNG chunk carries its own length and check sum, so removing a whole one leaves the rest of the file valid. The pages before and after then differ in that one respect, which makes comparing them meaningful.

The chunk's extent has to be exact. Its type is preceded by a 4-byte length and followed by 9 bytes of data and a 4-byte check sum, so the range runs from 4 bytes before the type to 17 bytes after its start. Locating the type needs std::search, hence the algorithm header. If the type is not found, the test must stop before it erases anything. I read the shortened bytes with the overload that takes memory, since the test already holds them there, and into a fresh PageImage, so that no earlier value can be mistaken for the result.

For example, a 21 x 5 page written at 150 reads with dpi 150. With its 21-byte pHYs chunk gone, the same page should read with dpi 0, still 21 x 5 and with identical bits. The test should pin down all of these, because a correct 0 beside damaged pixels would be no success. A pHYs chunk whose unit is not the metre is a separate case, which would need a recomputed check sum, so I leave it out.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -99,6 +100,25 @@
   EXPECT_EQ(again.bits, page.bits);
 }
 
+// A page without a pHYs chunk states no resolution: it reads as 0, the pixels as before.
+TEST_F(PageFiles, APageThatStatesNoResolutionReadsWithZero) {
+  std::vector<uint8_t> bytes = ReadFile(OneBitPage("page.png", 21, 5, 150));
+  PageImage stated;
+  std::string error;
+  ASSERT_TRUE(ReadPageImage(bytes.data(), bytes.size(), &stated, &error)) << error;
+  EXPECT_EQ(stated.dpi, 150);
+  const uint8_t type[] = {'p', 'H', 'Y', 's'};
+  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(type), std::end(type));
+  ASSERT_TRUE(at != bytes.end());
+  bytes.erase(at - 4, at + 17);  // the length before the type; the type, 9 bytes of data, check sum
+  PageImage unstated;
+  ASSERT_TRUE(ReadPageImage(bytes.data(), bytes.size(), &unstated, &error)) << error;
+  EXPECT_EQ(unstated.dpi, 0);
+  EXPECT_EQ(unstated.width, 21);
+  EXPECT_EQ(unstated.height, 5);
+  EXPECT_EQ(unstated.bits, stated.bits);
+}
+
 // The library analyses sides up to 10200 pixels; the 68-byte file claims 10^6 x 10^6, which
 // once aborted the program allocating its page.
 TEST_F(PageFiles, PagesLargerThanTheLibraryTakesAreRefusedFromTheHeader) {
